When a component's handler removes a component from its game object while that object is activating, deactivating, delivering a message or announcing a new supported-message mask, the component after the removed one can be missed. A script that drops its own component on a message can therefore keep a sibling from hearing that message. Handlers can already add components at these moments. They should be able to call RemoveComponentAtIndex as well, without any remaining component being passed over. A component told about a mask change should also get the mask that is current then, not one a nested change has replaced.

The loops that activate, deactivate, message and notify components all count through m_Component with a plain index and compare it with the current size on each turn. That handles additions well, because a new entry goes to the end and the loop gets there later. The comments in Activate and SendMessage say as much, but neither mentions removal.

Removal breaks this scheme. RemoveComponentAtIndex erases the entry from the vector, so every later entry moves down by one position, while a loop in progress still holds its old index. When the erased entry is the one being visited, or an earlier one, the next increment jumps over a component that is still attached.

Take a list A, B, C where all three classes handle a message, and let A's handler remove A. The present SendMessage calls A at index 0, the list becomes B, C, and the index moves to 1, which is now C. B never receives the message. If B's handler removes A instead, the list becomes B, C while the index is 1. The index then moves to 2, which equals the size, so C is missed.

Activate has the same shape, and there the missed component does not get its OnAfterLoad call with kDidLoadFromActivation. In Deactivate a component can miss its Deactivate call although its game object is already marked inactive. NotifyActiveRecursive does both jobs for a subtree through GetComponentCount and GetComponentPtrAtIndex, so it skips in the same way.

One option is to copy the component pointers first and walk the copy. That would stop newly added components from being reached, which the present comments promise, and it would allocate on every message. Transform sends kTransformChanged through this path, so I don't want an allocation there.

Another option is to look up the visited component again after each callback. That works while the component is still listed, but once it has removed itself there is nothing left to search for, and the loop cannot tell how many earlier entries went with it. The same component can also be listed twice, which makes a search by pointer ambiguous.

So I prefer to let the removal correct the walks. A small file-local class, ComponentWalk, holds the game object and the index of the next entry, and links itself to the walk that was started before it. RemoveComponentAtIndex reports the erased index, and each walk over the same game object moves its next index back by one when the erased index is below it. No member has to be added to GameObject.

With the first example, the walk has its next index at 1 when A's handler runs. Removing index 0 brings it to 0, so the next step yields B and then C. In the second example the next index is 2 when B runs, removing index 0 makes it 1, and the step yields C. If A removes C at index 2 while the next index is 1, the comparison fails, nothing moves, and the walk ends after B.

The report has to come directly after the erase. The rest of RemoveComponentAtIndex calls SupportedMessagesChanged, which can start a walk of its own and run more handlers, and those may remove further entries. Correcting the outer walks first means that each later removal is measured against indices that already match the vector.

Nesting is ordinary here, because a message handler can send another message to the same object. The walks are automatic objects, so they end in the reverse order of their start, and a simple chain is enough. I make the head of the chain thread_local, so that a walk on one thread never appears in another thread's chain. The price is one thread-local read and two writes per walk, which is small beside the per-component table lookups.

The mask announcement needs more than the index correction. Suppose A reports 2, B reports 8 and C reports 0, so newMask is 10, and A removes itself when it is told. The nested SupportedMessagesChanged arrives at 8 and probably tells B and C that value. The present outer loop then continues at index 1 and tells C 10 again. With only the index corrected, B would be told 10 as well, which is worse than today.

For that reason the walk in SupportedMessagesChanged reads m_SupportedMessages before each call instead of reusing newMask. In the example B and C hear 8 a second time, which is redundant but correct. If a handler has left the mask at kSupportedMessagesNotComputed, which probably means the object went inactive, the walk stops, because no valid value exists to pass on. Without a nested change the field should still equal newMask.

Some limits remain. Only RemoveComponentAtIndex reports to the walks, so code that erases from the container directly does not correct them, and I still have to check that no handler does this. A handler that removes its own component and adds it again on every call will now be reached again each time, because the entry goes back to the end. That is the same trap as a handler that always adds another component of its own kind.

Tests should use three components and a handler that removes itself, an earlier entry and a later entry, and should check who was called and in what order. The same self-removal belongs in tests of Activate, Deactivate and SetActiveRecursively. One nested case, where a handler sends a second message whose handler does the removal, pins down the correction of outer walks. A last one should check that the final mask each component hears equals the object's current mask.

@@ -2,7 +2,7 @@
  * Implements components and the game objects that own them. A game object keeps an ordered list of
  * (class ID, component reference) pairs, and each component keeps a reference back to its game
  * object. Activation, destruction and message sending walk that list and call into each component,
- * re-reading its size where handlers may add entries. A game object is linked into one of two
+ * whose handlers may add or remove entries during the walk. A game object is linked into one of two
  * process-wide active lists, tagged or untagged, only while it is active, and it caches the OR of
  * its components' supported-message masks. Message handlers registered per class are merged with
  * their base classes' handlers before the shared table is built.
@@ -106,6 +106,65 @@
 }
 IMPLEMENT_OBJECT_SERIALIZE(Component)
 IMPLEMENT_OBJECT_CLASS(Component)
+
+// ---- component list walks --------------------------------------------------------------------
+
+namespace
+{
+// Visits the components of one game object in list order while their handlers may change the list.
+// Entries added during the walk are reached, and removing an entry makes the walk skip no other.
+// Walks are automatic objects, so they end in the reverse order of their start.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(GameObject& gameObject)
+        : m_GameObject(gameObject)
+        , m_Next(0)
+        , m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // Moves to the next entry; the first call moves to the first one. False at the end of the list.
+    bool Step()
+    {
+        // The count is re-read on every step, since handlers may have changed it.
+        if (m_Next >= m_GameObject.GetComponentCount())
+            return false;
+        ++m_Next;
+        return true;
+    }
+
+    // The entry of the last Step. Both are valid only until a handler is called, because the
+    // handler may remove that entry.
+    int GetClassID() const { return m_GameObject.GetComponentClassIDAtIndex(m_Next - 1); }
+    Component* GetComponent() const { return m_GameObject.GetComponentPtrAtIndex(m_Next - 1); }
+
+    // Called after the entry at index was erased. Every later entry has moved down by one, so each
+    // walk that had already passed the index moves back by one as well.
+    static void EntryRemoved(const GameObject& gameObject, int index)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (&walk->m_GameObject == &gameObject && index < walk->m_Next)
+                --walk->m_Next;
+    }
+
+private:
+    GameObject& m_GameObject;
+    // Index of the entry that the next Step moves to.
+    int m_Next;
+    // The walk that was under way when this one started, on any game object; null for the first.
+    ComponentWalk* m_Outer;
+
+    // Per thread, so a walk never sees the walks of another thread.
+    static thread_local ComponentWalk* s_Innermost;
+};
+
+thread_local ComponentWalk* ComponentWalk::s_Innermost = nullptr;
+} // namespace
 
 // ---- GameObject ------------------------------------------------------------------------------
 
@@ -224,6 +283,9 @@
     Component* component = m_Component[index].second.Get();
     // The component is detached but neither destroyed nor deactivated.
     m_Component.erase(m_Component.begin() + index);
+    // Reported before anything below can call a handler, so walks under way already match the
+    // shortened list when further entries are removed.
+    ComponentWalk::EntryRemoved(*this, index);
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     SupportedMessagesChanged();
@@ -243,10 +305,10 @@
     // Set before the components are told, so a component that a handler adds gets the activation
     // mode from AddComponentInternal.
     m_IsActive = true;
-    // The count is re-read: handlers may add components.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].second.Get();
+    // Handlers may add components, which are reached too, or remove some.
+    for (ComponentWalk walk(*this); walk.Step();)
+    {
+        Component* component = walk.GetComponent();
         if (component == nullptr)
             continue;
         component->SetGameObjectInternal(this);
@@ -260,8 +322,9 @@
     if (!m_IsActive)
         return;
     m_IsActive = false;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].second.Get())
+    // A component may remove itself or others here; the remaining ones are still deactivated.
+    for (ComponentWalk walk(*this); walk.Step();)
+        if (Component* component = walk.GetComponent())
             component->Deactivate(mode);
     m_ActiveListNode.RemoveFromList();
 }
@@ -287,9 +350,10 @@
             if (Transform* child = transform->GetChild(i))
                 if (GameObject* childObject = child->GetGameObjectPtr())
                     NotifyActiveRecursive(*childObject, active);
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        Component* component = gameObject.GetComponentPtrAtIndex(i);
+    // As in Activate and Deactivate, handlers may add or remove components.
+    for (ComponentWalk walk(gameObject); walk.Step();)
+    {
+        Component* component = walk.GetComponent();
         if (component == nullptr)
             continue;
         // Activation repeats what Activate does for each component; deactivation uses the normal
@@ -390,9 +454,17 @@
     // Components are told only when the new mask differs from the value stored before the call.
     if (newMask == oldMask)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].second.Get())
-            component->SupportedMessagesDidChange(newMask);
+    for (ComponentWalk walk(*this); walk.Step();)
+    {
+        // A handler that adds or removes components changes the mask in a nested call. The stored
+        // mask is therefore re-read, so the remaining components are not told an outdated one.
+        const int currentMask = m_SupportedMessages;
+        // Left invalid by a nested call: there is no mask to tell until the next change.
+        if (currentMask == kSupportedMessagesNotComputed)
+            return;
+        if (Component* component = walk.GetComponent())
+            component->SupportedMessagesDidChange(currentMask);
+    }
 }
 
 void GameObject::LinkIntoActiveList()
@@ -412,15 +484,16 @@
 void GameObject::SendMessage(const MessageIdentifier& message, MessagePayload& data)
 {
     MessageHandler& table = MessageHandlerInstance();
-    // Re-read: components added during dispatch are reached.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].first;
+    // Components added during dispatch are reached, and removing one during dispatch does not keep
+    // the message from the others.
+    for (ComponentWalk walk(*this); walk.Step();)
+    {
+        const int classID = walk.GetClassID();
         // The class's callback is checked before the reference is fetched, so components whose
         // class has no handler are not fetched.
         if (!table.HasMessageCallback(classID, message.messageID))
             continue;
-        if (Component* component = m_Component[i].second.Get())
+        if (Component* component = walk.GetComponent())
             table.HandleMessage(component, classID, message.messageID, data);
     }
 }
